The table test for the camera follow covers only the default rate, so a follow that ignores camera_speed would still pass it. Cover a slower and a faster rate too, including one where the range already holds the rig on the first frame.

CameraCtrl documents camera_speed as the follow and projector-return rate per second, with a default of 4. The follow test computes the expected first position with a literal 0.4f, which is the 0.1 s step times that default. Because every case runs at the default rate, a follow with a fixed 0.4 per frame would satisfy the table just as well as one that reads the field.

The rate belongs in the existing table, since the first-frame formula, the clamp and the settled position are the same at any rate. A separate test would have to repeat all of that. I make the rate the last member of Case with a default of 4.0f, so the present rows keep their text and meaning. The loop writes it to rig->camera_speed before BindTarget, so the test does not depend on whether the rate is read at the bind or on each frame. The expected first position then uses kDt * c.speed instead of the literal.

For a model at (20, 0, 5), the present formula gives a first position of (8, 1, -4). With a rate of 3 and no range, the new formula gives (6, 1, -5.5). With a rate of 8 it gives x = 16, and a range of 0 to 10 holds the rig at 10 from the first frame, whereas the default rate would still be inside that range at 8. This second case shows that the clamp applies to the faster step as well.

The slower rate has a limit, because the settled position is checked after 30 frames. A rate of 3 leaves 0.7 of the way per frame, so about 0.00045 of the 20 units in x remains, which is within the default tolerance of 1e-3 in ExpectNear. A rate of 2 would leave about 0.025 and fail for a reason unrelated to the follow. I state this next to the new member so that later rows respect it. The comments that mention 0.6 and 0.4 as fixed shares also have to change, because they hold only at the default rate.

@@ -161,7 +161,10 @@
     bool setRange;
     float minx, maxx;
     Vector3 model;
-    float expectedX;  // after 30 frames (the remaining distance shrinks to 0.6 each frame)
+    float expectedX;  // after 30 frames (each frame covers kDt × speed of the remaining distance)
+    // The rig's camera_speed. At 3 about 0.00045 of 20 units is left after 30 frames; a rate much
+    // below that would not settle within the tolerance.
+    float speed = 4.0f;
   };
   // In the last case the first frame would reach x = 8, and the range from 3 to -3 counts as 3 to
   // 3, so the rig sits at 3 from the start.
@@ -170,6 +173,9 @@
       {"node beyond max", true, 0, 10, Vector3(20, 0, 5), 10.0f},
       {"node below min", true, -5, 5, Vector3(-20, 0, 5), -5.0f},
       {"node inside", true, -50, 50, Vector3(20, 0, 5), 20.0f},
+      {"slower rate", false, 0, 0, Vector3(20, 0, 5), 20.0f, 3.0f},
+      // The first frame would reach x = 16, so the range holds the rig at once.
+      {"faster rate beyond max", true, 0, 10, Vector3(20, 0, 5), 10.0f, 8.0f},
       {"min above max pins to min", true, 3, -3, Vector3(20, 0, 5), 3.0f},
   };
   for (const Case& c : cases) {
@@ -179,14 +185,15 @@
     SetUp();
     AddCombatant(7, c.model, "CamNode");
     if (c.setRange) FightManagerCamera::SetRange(*fm, c.minx, c.maxx);
+    rig->camera_speed = c.speed;
     rig->BindTarget(7, "CamNode", 0);
 
-    Frames(1);  // Δt × speed = 0.4 of the way, then the clamp
+    Frames(1);  // Δt × speed of the way (0.4 at the default rate), then the clamp
     const Vector3 node = c.model + Vector3(0, 1, 0);
     const Vector3 start(0, 1, -10);
-    // For a model at (20, 0, 5) the node is at (20, 1, 5), so the rig goes from (0, 1, -10) to (8,
-    // 1, -4) before the range applies.
-    const Vector3 first = start + (node - start) * 0.4f;
+    // For a model at (20, 0, 5) the node is at (20, 1, 5), so at the default rate the rig goes from
+    // (0, 1, -10) to (8, 1, -4) before the range applies.
+    const Vector3 first = start + (node - start) * (kDt * c.speed);
     EXPECT_NEAR(root->transform()->position().y, first.y, 1e-4f) << c.name;
     EXPECT_NEAR(root->transform()->position().z, first.z, 1e-4f) << c.name;
     // std::clamp requires its low bound not to exceed the high one. Taking the larger of the two
